When an XSession cannot start, because the X server, openbox or trayer does not come up, its constructor throws and the session's temporary home folder stays on disk for good. The pipe opened for the server's display number can stay open too. Repeated failures on a test machine pile these up. A failed start should stop what it started, close the pipe and remove the folder. Since the logs disappear with that folder, the exception text should carry the last lines of the failing program's log instead of a path. Sessions that start normally should behave as they do today.

The weakness is in what happens when the constructor of XSession does not finish. It creates a folder with mkdtemp, stores its name in home_, and then starts a server and, if the options ask for them, a window manager and a tray. Each of these steps can throw std::runtime_error. The only code that removes home_ is the destructor, and C++ does not run the destructor of an object whose constructor has thrown.

So a failed start leaves the folder behind. The members that are already built are destroyed, so the ChildProcess objects get their own destructors, which probably stop their processes. home_ is just a std::string, though, and destroying it removes nothing from the disk. The create_directories calls sit in the same unprotected stretch: if the second one throws, the folder is left as well.

launchServer has a smaller leak of the same kind. It opens a pipe into fds and closes the two ends by hand, one after the server is started and the other after the display number is read. If constructing the ChildProcess throws between those points, neither close call is reached. Whether that constructor throws, for example when a fork fails, still has to be checked in its own code, but launchServer should not depend on the answer.

Simply removing the folder would make failures harder to understand. The message for a server that does not start ends in "(see " plus the log path, and that log lives inside home_. Once the folder is removed, the path points at nothing. The openbox and trayer messages do not mention their logs at all, although both programs write one into home_. The cleanup and the messages therefore have to change together: whatever a person needs from the log must travel in the exception.

For the cleanup I put a try block around everything in the constructor that follows the assignment of home_. The handler catches anything, tears the session down and rethrows the same exception, so the caller still receives the original type and text. I prefer an inner try block to a function-try-block, because the handler of a constructor's function-try-block runs after the members have been destroyed, and touching home_ or server_ there is undefined behaviour. A delegating constructor would also make the destructor run, but it needs a new declaration in the header, which is more than this problem calls for.

The teardown itself is what the destructor does today: stop tray_, wm_ and server_ in that order, then call remove_all with an error_code. I move it into a file-local function, TearDown, that both the destructor and the handler call, so the two paths cannot drift apart. The explicit stops matter in the handler. If it only removed the folder and left the processes to their member destructors, a live openbox or server could still write into the folder while it is being deleted.

Stopping a ChildProcess that was never started has to be harmless, and it already is relied upon: the destructor calls tray_.stop() and wm_.stop() even when the options ask for neither program. Stopping one twice happens today too, since the member destructors follow the explicit stops. The handler therefore asks nothing new of ChildProcess.

For the pipe I use a small owning class, OwnedFd, which closes its descriptor when it goes out of scope. The write end must still be closed right after the server is started, because otherwise the read would never see end of file when the server dies early. The read end is still released before the wait for the server to answer. Both therefore get an explicit reset() at the points where close is called now, and the destructor covers only the exits by exception. reset() sets the stored descriptor to -1, so nothing is closed twice.

For the messages, a helper called WithLogTail takes the text and the log's path and appends the last 20 non-empty lines, each indented on a line of its own. Twenty lines keep an exception readable, and a program that gives up normally states its reason near the end. It names the log by file name only, because the full path is useless once the folder is gone. A log with 25 non-empty lines contributes lines 6 to 25. If the log cannot be opened or holds nothing, the helper says that it is missing or empty, which is informative in itself.

Xorg needs one more step. launchServer knows only about the file that collects the program's output, which is xorg.out for Xorg, while the server also writes xorg.log through its -logfile option. Both are deleted with the folder. launchServer's signature is declared in the header, so I leave it alone and let startXorg catch the runtime_error, append the tail of xorg.log and throw the longer text. If the failure comes before Xorg ever runs, as with "pipe failed", the text gains a remark that xorg.log is missing or empty, which is true and does no harm.

Take a session with home_ equal to /tmp/s1, where Xorg exits at once after printing "no screens found". Today ReadDisplayNumber returns an empty string, the exception reads "Xorg did not start (see /tmp/s1/xorg.out)", and /tmp/s1 remains. With the new code the text begins "Xorg did not start", continues with "last lines of xorg.out:" and the indented "no screens found", and then has the same kind of section for xorg.log. By the time the caller catches it, /tmp/s1 has been removed.

Now take openbox failing silently on display :3. Today the text is "openbox did not start on :3", the server is left to its member destructor and the folder stays. Afterwards the text has a second line, "openbox.log is missing or empty", the server has been stopped explicitly and the folder is gone. The beginning of each message stays as it is; only the "(see ...)" part of the server message goes away.

startTray is also called from outside the constructor: the hotkey and tray tests stop the tray and start it again on a running session. A failure there throws with the trayer log's tail, but it does not tear the session down, because the object is complete and its destructor will still run. That is the right split, since the caller may want to go on using the server and the home folder until then.

A test for this should make a start fail in a controlled way, for instance with a PATH on which openbox is replaced by a script that prints one line and exits. It should check that the constructor throws, that the text contains that line, and that the set of session folders is the same before and after. Counting the entries of /proc/self/fd around the failure would guard the descriptors. A successful session should still have its home folder while it lives and lose it on destruction.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +57,60 @@
     }
     xcb_disconnect(c);
     return owned;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the last lines of a program's log to a failure message: the log itself is removed with
+// the session's home folder, so its path would be of no use to the reader.
+std::string WithLogTail(const std::string& message, const std::string& log)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    const std::string name = std::filesystem::path(log).filename().string();
+    if (lines.empty())
+        return message + "\n" + name + " is missing or empty";
+    std::string text = message + "\nlast lines of " + name + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Stops the programs in the reverse order of their start, then removes the home folder they write
+// to; errors of the removal are ignored through ec.
+void TearDown(ChildProcess& tray, ChildProcess& wm, ChildProcess& server, const std::string& home)
+{
+    tray.stop();
+    wm.stop();
+    server.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
 }
 
 // Reads the display number a server writes to its -displayfd pipe.
@@ -93,32 +148,32 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     home_ = tmpl;
-    std::filesystem::create_directories(configDir());
-    std::filesystem::create_directories(runtimeDir());
-    // The runtime folder must belong to its user only, 0700.
-    chmod(runtimeDir().c_str(), 0700);
-
-    // Two monitors need Xorg with the dummy driver and xrandr; otherwise Xvfb is used. The server
-    // comes first, since the window manager and the tray connect to display_.
-    if (options_.twoMonitors)
-        startXorg();
-    else
-        startXvfb();
-    if (options_.windowManager)
-        startWindowManager();
-    if (options_.tray)
-        startTray();
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        std::filesystem::create_directories(configDir());
+        std::filesystem::create_directories(runtimeDir());
+        // The runtime folder must belong to its user only, 0700.
+        chmod(runtimeDir().c_str(), 0700);
+
+        // Two monitors need Xorg with the dummy driver and xrandr; otherwise Xvfb is used. The
+        // server comes first, since the window manager and the tray connect to display_.
+        if (options_.twoMonitors)
+            startXorg();
+        else
+            startXvfb();
+        if (options_.windowManager)
+            startWindowManager();
+        if (options_.tray)
+            startTray();
+    } catch (...) {
+        TearDown(tray_, wm_, server_, home_);
+        throw;
+    }
 }
 
 XSession::~XSession()
 {
-    // Stopped in the reverse order of their start; the home folder is then removed, and errors are
-    // ignored through ec.
-    tray_.stop();
-    wm_.stop();
-    server_.stop();
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+    TearDown(tray_, wm_, server_, home_);
 }
 
 std::map<std::string, std::string> XSession::environment() const
@@ -148,24 +203,27 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Owned from here on, so both ends are closed also when starting the server throws.
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
     // Only the read end is close-on-exec, so the child inherits the write end whose number is
     // passed.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // only the write end is the server's
+    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);  // only the write end is the server's
     // Inserted right after the program's name.
-    argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
+    argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(writeEnd.get())});
     server_ = ChildProcess(argv, {}, log);
     // The parent closes its copy of the write end so that the read sees end of file once the
     // server has ended.
-    close(fds[1]);
+    writeEnd.reset();
     // Empty also when the server ends first: its end of the pipe closes.
-    const std::string number = ReadDisplayNumber(fds[0], timeoutMs);
-    close(fds[0]);
+    const std::string number = ReadDisplayNumber(readEnd.get(), timeoutMs);
+    readEnd.reset();
     if (number.empty())
-        throw std::runtime_error(name + " did not start (see " + log + ")");
+        throw std::runtime_error(WithLogTail(name + " did not start", log));
     display_ = ":" + number;
     // Connections are tried for up to 10 s after the number arrives.
     if (!WaitUntil([&] { return ServerAnswers(display_); }, 10000))
-        throw std::runtime_error(name + " does not answer on " + display_);
+        throw std::runtime_error(WithLogTail(name + " does not answer on " + display_, log));
 }
 
 void XSession::startXvfb()
@@ -210,8 +268,14 @@
   EndSubSection
 EndSection
 )";
-    launchServer({"Xorg", "-config", config, "-noreset", "-nolisten", "tcp", "-logfile", home_ + "/xorg.log"},
-                 home_ + "/xorg.out", 20000);
+    const std::string serverLog = home_ + "/xorg.log";
+    try {
+        launchServer({"Xorg", "-config", config, "-noreset", "-nolisten", "tcp", "-logfile", serverLog},
+                     home_ + "/xorg.out", 20000);
+    } catch (const std::runtime_error& e) {
+        // launchServer reports the output only; Xorg keeps a log of its own beside it.
+        throw std::runtime_error(WithLogTail(e.what(), serverLog));
+    }
     const std::string primary = std::to_string(options_.width) + "x" + std::to_string(options_.height);
     const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
     if (!options_.twoMonitors) {
@@ -235,7 +299,7 @@
     bool up = WaitUntil([&] { return sh("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos; },
                         10000);
     if (!up)
-        throw std::runtime_error("openbox did not start on " + display_);
+        throw std::runtime_error(WithLogTail("openbox did not start on " + display_, home_ + "/openbox.log"));
 }
 
 void XSession::startTray()
@@ -247,7 +311,8 @@
                          environment(), home_ + "/trayer.log");
     // The tray is up once some client owns the tray selection of screen 0.
     if (!WaitUntil([&] { return trayRunning(); }, 10000))
-        throw std::runtime_error("trayer did not take the tray selection on " + display_);
+        throw std::runtime_error(
+            WithLogTail("trayer did not take the tray selection on " + display_, home_ + "/trayer.log"));
 }
 
 void XSession::stopTray()
